ReadNumber takes every digit of a field text with an extended multiplication and an extended addition, even for short numbers such as "1234.5" whose digits fit easily in a machine integer. When a value overflows, it also goes through the whole text a second time just to raise EOverflow. Please make ordinary numbers cheaper to read: digits that fit in 64 bits should need no extended arithmetic, and the syntax of a text should be gone through only once. Values must stay the same bit for bit, and stop positions and EOverflow must stay as they are.

The reader mixes two jobs in one template. Reading is parameterised by the arithmetic policy P because its member value is an Ext<P>, and so everything that walks the text, from skipping spaces to looking for an exponent, is tied to that policy as well. The syntax does not depend on the policy at all; only the value of the digits does.

The cost shows in TakeDigits. Each digit makes value := value × 10 + digit in extended precision, and each step waits for the one before it. For "1234.5" that is five multiplications and five additions to arrive at 12345, a number any integer register holds. In the integer-code build each of those operations is a software routine, so it probably hurts most there.

The second cost is on overflow. ReadNumber runs ReadNumberWith<Unchecked> and, when that throws UncheckedFault, clears the flags and runs ReadNumberWith<Checked> on the same Text. The second run is needed to raise EOverflow at the operation that caused it, but it repeats the spaces, the sign, the point and the exponent as well as the arithmetic. Nothing about the syntax can differ the second time.

So I separate the two. Reading becomes a plain struct that holds only the text, integers, positions and a sign, filled in by one function that takes no policy. A second function, templated on P, turns a finished Reading into a NumberReading. ReadNumber calls the first once and the second once, or twice when the value overflows. The policy then governs only the extended arithmetic, which is all it was ever about.

The integer part has to give exactly the bits the extended steps give, and it does. An extended significand has 64 bits, so every whole number below 2^64 is represented exactly. As long as the number so far, times ten plus the next digit, stays below 2^64, both the old product and the old sum are exact and raise no overflow. Computing the same number in a std::uint64_t and converting it once therefore lands on the same value.

The bound follows from that: a digit may go into the integer while the integer is at most (2^64 − 1 − 9) / 10, which is 1844674407370955160. Times ten plus nine, that is 18446744073709551609, which still fits. I prefer testing the value to counting digits, because leading zeros then cost nothing. "000…0001" stays in the integer however many zeros precede the one, whereas a counter would have to treat them specially. The first 19 significant digits always fit.

Digits beyond that must be handled exactly as today, because their products and sums round and the order of the roundings determines the last bit. I could use a wider integer, or add up blocks of digits and combine them, but both would round differently from the digit-by-digit steps for long texts. So Reading only remembers the range of the text that holds the remaining digits, and the evaluation continues value × 10 + digit from there. Once the integer exceeds the bound it never changes again, so all later digits belong to that range and it is contiguous, except that a '.' may lie in it.

That point needs care. If the integer fills up before the decimal point, the range runs from the whole part into the places and contains the '.'; the evaluation skips it. The range's end must move only when a digit is actually taken. If it were simply set to the current position after each call, a text such as " ." would leave the leading space inside the range, and the space would be taken for a digit. Setting both ends inside the digit loop avoids this.

Two texts show the difference. For "1234.5" the present code does five multiplications and five additions to reach 12345 and then scales by one place. With the change, whole is 12345, the remaining range is empty, scale is −1, and the only extended operation left is the scaling. For "5.5%" the present code builds 5 and then 55 in extended precision and stops with position 4. With the change, whole is 55, stop is 4, and the result is the same 55 with the same position.

A long text shows the other path. For a "1" followed by 4933 zeros, the integer takes the first 20 digits and holds 10^19, because 10^18 is still within the bound. The other 4914 zeros go through the extended steps, which overflow just where they do now. The unchecked evaluation then finds an infinity in Screen, and the checked one raises EOverflow; the text's syntax is not looked at again.

Stopping early keeps its meaning. Stop now records next + 1 in the Reading instead of building the result, and the evaluation screens the digits before it returns them. Digits that overflow and are followed by a stray character therefore still raise EOverflow rather than returning an infinity. The tests do check a text of nines with an "x" at its end, so this matters. The sign is stored, but it is applied only when the whole text was a number, as today.

The special case for an empty text can go. With no characters, the space loop and the sign test do nothing, AtEnd is true, and Stop gives position 1 with whole still zero. That is the (0, 1) the header documents, and it is what the early return produces now. Zero also needs its own line in the conversion, because __builtin_clzll is undefined for zero; an all-zero Float80 is +0, which matches the X(0.0) the reader starts from.

For the conversion I build the Float80 bits and pass them through FromBits, which both arithmetic headers provide. Ext converts from double only, and a double would lose the low bits of a 19-digit number. With the leading one shifted to bit 63, the biased exponent is kFloat80Bias + 63 less the shift, so 1 gets exactly kFloat80Bias. The remark in the comment on ReadNumber that clearing the flags costs a quarter of a reading no longer holds once a reading is cheaper, so I reword it without the figure.

The tests should pin the seam between the two paths. Useful texts are 18446744073709551609, the largest value reached by one more digit from the bound; 18446744073709551610, whose last digit is the first to be left over; and 18446744073709551616.5, which carries the '.' among the remaining digits. Each should be compared bit for bit with a plain digit-by-digit evaluation in extended arithmetic. Beside them I would keep long runs of leading zeros, " .", a bare sign, an empty text, and overflowing digits both with and without a trailing character.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "extended/Extended.h"
+#include "extended/Float80.h"
 #include "numtext/PowersOfTen.h"
 
 namespace rendite {
@@ -19,6 +21,11 @@
 }
 
 constexpr std::int32_t kScaleLimit = static_cast<std::int32_t>(kPowerOfTenLimit);
+
+// Digits are gathered in a 64-bit integer while the number they make so far
+// is at most this: times ten plus any digit, it still fits. The first 19
+// digits always do.
+constexpr std::uint64_t kWholeLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
 
 // Exponent digits saturate here. Beyond it every exponent gives the same
 // clamped scale (see ClampedScale): a text has fewer decimal places than
@@ -40,15 +47,17 @@
     return places - exponent >= limit ? -kScaleLimit : -static_cast<std::int32_t>(places - exponent);
 }
 
-// The reader's position in the text and what it has accumulated so far,
-// under the arithmetic policy P.
-template <class P>
+// The reader's position in the text and what it has taken so far: integers
+// only, so it raises no fault and serves both policies (see Evaluate).
 struct Reading {
-    using X = Ext<P>;
-
     std::string_view text;
-    std::size_t next = 0; // index of the next character
-    X value = X(0.0);     // the digits so far, as a whole number
+    std::size_t next = 0;      // index of the next character
+    std::uint64_t whole = 0;   // the leading digits as a whole number, as many as fit
+    std::size_t restBegin = 0; // from here to restEnd: the digits that did not fit,
+    std::size_t restEnd = 0;   // perhaps with the '.' before or among them
+    bool negative = false;     // whether a minus sign came first
+    std::int32_t scale = 0;    // the power of ten the digits are scaled by
+    std::size_t stop = 0;      // as NumberReading::StopPosition
 
     bool AtEnd() const noexcept { return next == text.size(); }
 
@@ -58,21 +67,26 @@
     // Whether the next character is `a` or `b`.
     bool NextIsOneOf(char a, char b) const noexcept { return NextIs(a) || NextIs(b); }
 
-    // The result of stopping at the next character (length + 1 at the end):
-    // the digits as a whole number, without sign, point or exponent.
-    NumberReading Stop() const
+    // This reading, stopped at the next character (length + 1 at the end):
+    // its digits are a whole number, without sign, point or exponent.
+    Reading& Stop() noexcept
     {
-        P::Screen(value.Value());
-        return {value.Value(), next + 1};
-    }
-
-    // The count of digits taken; each one makes value := value × 10 + digit,
-    // which under Checked raises EOverflow where it leaves the extended range.
-    std::size_t TakeDigits()
+        stop = next + 1;
+        return *this;
+    }
+
+    // The count of digits taken; they go into `whole` while they fit, and
+    // from the first that does not, all are left to the rest.
+    std::size_t TakeDigits() noexcept
     {
         const std::size_t first = next;
-        for (; !AtEnd() && IsDigit(text[next]); ++next)
-            value = value * X(10.0) + X(static_cast<double>(text[next] - '0'));
+        for (; !AtEnd() && IsDigit(text[next]); ++next) {
+            restEnd = next + 1;
+            if (whole <= kWholeLimit) {
+                whole = whole * 10 + static_cast<std::uint64_t>(text[next] - '0');
+                restBegin = restEnd;
+            }
+        }
         return next - first;
     }
 
@@ -88,6 +102,15 @@
     }
 };
 
+// `whole` as an extended value: exact, as the significand has 64 bits.
+Extended FromWhole(std::uint64_t whole) noexcept
+{
+    if (whole == 0)
+        return FromBits(Float80{});
+    const int leading = __builtin_clzll(whole);
+    return FromBits(Float80{whole << leading, static_cast<std::uint16_t>(kFloat80Bias + 63 - leading)});
+}
+
 // `value` × 10^k, done as the tables' factors. Zero stays zero whatever k;
 // from k = −kScaleLimit down every value is zero, and from k = kScaleLimit
 // up every other value overflows: it is a whole number, at least 1, so
@@ -111,15 +134,32 @@
 // round-to-nearest, and every later operation keeps the infinity: so under
 // Unchecked, screening the values read proves them clean.
 template <class P>
-NumberReading ReadNumberWith(std::string_view Text)
-{
-    if (Text.empty())
-        return {Ext<P>(0.0).Value(), 1};
-
-    Reading<P> reading{Text};
+NumberReading Evaluate(const Reading& reading)
+{
+    using X = Ext<P>;
+    // Each digit of the rest makes digits := digits × 10 + digit, which under
+    // Checked raises EOverflow where it leaves the extended range. For the
+    // digits in `whole` these steps would all be exact: the bits are the same.
+    X digits = X::Raw(FromWhole(reading.whole));
+    for (std::size_t i = reading.restBegin; i != reading.restEnd; ++i)
+        if (reading.text[i] != '.')
+            digits = digits * X(10.0) + X(static_cast<double>(reading.text[i] - '0'));
+    if (reading.stop != 0) {
+        P::Screen(digits.Value());
+        return {digits.Value(), reading.stop};
+    }
+    const X magnitude = X::Raw(TimesTenToThe(digits, reading.scale));
+    return {(reading.negative ? -magnitude : magnitude).Value(), 0};
+}
+
+// The syntax of `Text`, read to its end or to where it is no longer a number
+// (an empty text stops at position 1).
+Reading ReadSyntax(std::string_view Text) noexcept
+{
+    Reading reading{Text};
     while (reading.NextIs(' '))
         ++reading.next;
-    const bool negative = reading.NextIs('-');
+    reading.negative = reading.NextIs('-');
     if (reading.NextIsOneOf('-', '+'))
         ++reading.next;
     if (reading.AtEnd())
@@ -146,8 +186,8 @@
     if (!reading.AtEnd())
         return reading.Stop();
 
-    const Ext<P> magnitude = Ext<P>::Raw(TimesTenToThe(reading.value, ClampedScale(exponent, negativeExponent, places)));
-    return {(negative ? -magnitude : magnitude).Value(), 0};
+    reading.scale = ClampedScale(exponent, negativeExponent, places);
+    return reading;
 }
 
 } // namespace
@@ -155,16 +195,17 @@
 // Unchecked first, which needs no look at the status word; on an overflow
 // again checked, which raises EOverflow at the operation that caused it.
 // Not RunChecked: the unchecked reading proves itself by Screen alone, so it
-// needs none of the flag clearing RunChecked does first, which costs a
-// quarter of a reading.
+// needs none of the flag clearing RunChecked does first, which would only
+// add to the cost. The syntax needs no arithmetic and is read once for both.
 NumberReading ReadNumber(std::string_view Text)
 {
+    const Reading reading = ReadSyntax(Text);
     try {
-        return ReadNumberWith<Unchecked>(Text);
+        return Evaluate<Unchecked>(reading);
     } catch (const UncheckedFault&) {
     }
     arith::ClearFlags();
-    return ReadNumberWith<Checked>(Text);
+    return Evaluate<Checked>(reading);
 }
 
 } // namespace rendite
